When the standard has been typed over and the comparison on show is judged again, the comparison table updates ΔE and the verdict but keeps the old differences and deviation words, so its numbers contradict each other. The rejudged comparison should be shown whole. A comparison should also stay in its own layout: today its verdict, a rejudged ΔE, and the sample values restored after a dropped set go to whichever layout is in use. Settings of the other layout should leave it untouched, and a dropped set should not leave its progress text behind.

The trouble starts in `rejudge`. It copies the comparison on show, replaces `r.standard` with the values of the standard passed in, takes the new settings and calls `judging::judge`. It then stores the result in `shown_`, but writes only two things to the screen: the ΔE cell and the verdict. Its own comment says that the difference and word columns keep what `showComparison` drew. That is safe when only tolerances change, but not when the standard changes too, and the line above explicitly allows for a typed-over standard.

An example in the current layout shows the contradiction. Say L* is 5000 for the standard and 5100 for the sample, both in hundredths, and the other values match. The difference cell reads 1. The user types 51.50 over the standard, so `rejudge` receives 5150. If ΔE is the plain CIELAB distance, it becomes 0.50, while the difference cell beside it still says 1. The true difference is now -0.5, so even its sign is wrong, and the deviation word still describes a sample lighter than the standard.

The stale cells do not last, which makes it more confusing. Because `shown_` already holds the new standard, the next call that draws the whole comparison corrects them. Changing the interface language does this through `relabel`, which passes `*shown_` to `showComparison`. The difference would then jump from 1 to -0.5 with no measurement and no typing in between. So the stored record is right and only the drawing after rejudging is incomplete.

The smallest sound remedy is to have `rejudge` hand its judged record to `showComparison`. That function already sets `shown_` and draws the differences, words, ΔE and verdict from one record. I prefer this to adding a second loop over the difference column inside `rejudge`, because two places that format the same cells can drift apart. In the example, the cells then read -0.5 and 0.50 together, and the word comes from the same -50 hundredths.

Drawing through `showComparison` raises the question of layout. The comment in `relabel` states that it writes into the table of the record's layout, while the verdict goes through `in()`, which follows `old_`. `relabel` works around this by switching `old_` for the duration of the call and restoring it afterwards. `rejudge` has no such protection: it writes ΔE into `in().table` at `deltaERow(old_)`. If the layout in use differs from the record's, ΔE and the verdict land beside a table that does not hold the comparison.

I could copy the temporary switch of `old_` into `rejudge`, but then every caller would have to remember it. It is cleaner for `showVerdict` to choose the bar from `shown_->settings.oldLayout`. When `showComparison` calls it, `shown_` is already the record being drawn, so table and bar agree. `showVerdict` falls back to `old_` if there is no comparison. With that, `relabel` needs no switching and simply draws `*shown_` again.

The settings passed to `rejudge` carry a layout of their own, and `r.settings = settings` takes it over. The two layouts keep their values in different places: haze comes first in the current one, L* in the old one. Judging an old-layout record with current-layout settings would therefore read L* as haze. Once the whole record is drawn, it would also move into the wrong table. So `rejudge` should return when `settings.oldLayout` differs from that of the comparison on show, and leave the comparison as it stands.

I considered `judging::rejudged` for this, since it is declared to keep a record's own layout and display mode. It would change more than I want, though. Today the display mode of the new settings is used for the verdict on show, and a caller may depend on that. Keeping `r.settings = settings` behind the layout check preserves this for settings of the same layout, and only the mismatched case gets a different result.

`showCollecting` has the same weakness when a set is dropped. It builds a temporary `Reading` from `shown_->sample` and calls `showSide(2, sample)`, which writes to the layout in use. Take an old-layout comparison whose sample L* is 5000 while the current layout is in use. The first value goes through `quantities::valueText(0, 5000)`, so the haze row would show 50.00%. With the record's layout respected, the old table shows 50.00 in its L* row and the current table is not touched.

That restore also saves and puts back the swatch style sheet, only because `showSide` paints the swatch from a `Reading` whose colour fields are zero here. What is needed is just the part that writes a column of values. I therefore take that loop out of `showSide` into a file-local `writeSide`, which receives the table, the layout, the column and the values. `showSide` calls it with `old_`, and the restore calls it with the record's layout. The swatch is then never touched, so nothing has to be saved.

A file-local function is also the right size for this, because it needs no member state and so no new declaration in the class. `showSide` must still set `standard_` before any text is written, since the line edits of the standard column report their own text changes. That order is kept. The formatting moves unchanged, including the two fixed decimals of the old table, so measured readings look as they do now.

The progress text needs care once the verdict follows the record. "Reading 1 of 3" is written to the bar of the layout in use. If the restored comparison belongs to the other layout, its verdict goes to the other bar and the progress text would stay. So the restore first calls `neutralVerdict`, which clears the bar in use, and then draws the comparison if there is one. When both layouts are the same, the verdict replaces the neutral bar within the same call, so the user sees only the verdict.

For callers whose layout matches the record's, the only visible difference is that rejudging also refreshes the difference and word columns. The page's flow passes a fresh comparison to `showComparison`, and its layout is probably the one in use, so that path should look the same. Whether the page always resets the panel when it switches layouts still has to be checked. `setOldLayout` only sets the flag, so the panel should not rely on a reset.

A test should show a comparison, call `rejudge` with a changed standard, and check that difference, word, ΔE and verdict all follow from the new values, then call `relabel` and expect the same cells. A second should show an old-layout comparison with the current layout in use, rejudge it with old-layout settings and find ΔE and verdict only in the old widgets. A third should pass current-layout settings and expect no change. The last should drop a set in both situations and check the sample column, the swatch and both bars.

@@ -83,6 +83,22 @@
 // QLineEdit there; the static_cast does not check.
 QLineEdit* standardEdit(QTableWidget* table, int row) {
     return static_cast<QLineEdit*>(table->cellWidget(row, 1));
+}
+
+// One side's values into column 1 (standard) or 2 (sample) of the table of layout `old`, formatted
+// as that layout shows them. The swatch beside the table is left alone.
+void writeSide(QTableWidget* table, bool old, int column,
+               const std::array<int, kValueRows>& values) {
+    for (int row = 1; row <= valueRows(old); ++row) {
+        const int units = values[size_t(row - 1)];
+        // The old table shows h with the two decimals the instrument sends.
+        const QString text =
+            old ? QString::number(units / 100.0, 'f', 2) : quantities::valueText(row - 1, units);
+        if (!old && column == 1)
+            standardEdit(table, row)->setText(text);
+        else
+            table->item(row, column)->setText(text);
+    }
 }
 
 // A value typed over the standard, in the interface's locale (the "%" of haze and T may stay);
@@ -168,16 +184,10 @@
         oldWidgets_.table->item(row, 0)->setText(oldLabels[row - 1]);
     // Accessible names are rebuilt so they follow the new language of the labels.
     nameStandardCells();
-    // Words and verdict from the numbers, in the new language.
-    if (shown_) {
-        // showComparison writes into the table of the record's layout, but the verdict goes
-        // through in(); old_ is switched to the record's layout for the call and then restored, so
-        // the panel's layout in use stays the same.
-        const bool was = old_;
-        old_ = shown_->settings.oldLayout;
+    // Words and verdict from the numbers, in the new language; showComparison keeps to the
+    // record's own layout, whichever is in use.
+    if (shown_)
         showComparison(*shown_);
-        old_ = was;
-    }
 }
 
 // Every value cell back to its placeholder, as after construction.
@@ -310,17 +320,7 @@
     // Only the current layout's standard takes typed values.
     if (target == 1)
         standard_ = old_ ? std::nullopt : std::optional<Reading>(reading);
-    const int column = target == 1 ? 1 : 2;
-    for (int row = 1; row <= valueRows(old_); ++row) {
-        const int units = reading.values[size_t(row - 1)];
-        // The old table shows h with the two decimals the instrument sends.
-        const QString text =
-            old_ ? QString::number(units / 100.0, 'f', 2) : quantities::valueText(row - 1, units);
-        if (!old_ && column == 1)
-            standardEdit(table, row)->setText(text);
-        else
-            table->item(row, column)->setText(text);
-    }
+    writeSide(table, old_, target == 1 ? 1 : 2, reading.values);
     (target == 1 ? in().standardBox : in().sampleBox)
         ->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);")
                             .arg(reading.red)
@@ -369,9 +369,13 @@
     in().sampleButton->setStyleSheet(kBlackButton);
 }
 
+// The verdict belongs beside the table that holds the comparison on show, so it goes into the bar
+// of that comparison's layout even while the other layout is in use.
 void ComparisonPanel::showVerdict(bool pass) {
-    in().result->setText(colour::verdictText(pass));
-    in().result->setStyleSheet(colour::verdictLabelStyle(pass));
+    const bool old = shown_ ? shown_->settings.oldLayout : old_;
+    QLabel* result = (old ? oldWidgets_ : current_).result;
+    result->setText(colour::verdictText(pass));
+    result->setStyleSheet(colour::verdictLabelStyle(pass));
 }
 
 void ComparisonPanel::neutralVerdict() {
@@ -413,8 +417,10 @@
 
 void ComparisonPanel::rejudge(const std::optional<Reading>& standard,
                               const JudgingSettings& settings) {
-    // Nothing is rejudged when no comparison is on show.
-    if (!shown_)
+    // Nothing is rejudged when no comparison is on show. Settings of the other layout do not fit
+    // it either: the two layouts keep their values in different places, so judging with them would
+    // read L* as haze or the reverse.
+    if (!shown_ || settings.oldLayout != shown_->settings.oldLayout)
         return;
     ComparisonRecord r = *shown_;
     // The values on show, a typed-over standard included.
@@ -422,11 +428,9 @@
         r.standard = standard->values;
     r.settings = settings;
     judging::judge(r);
-    shown_ = r;
-    // Only ΔE and the verdict are written again; the difference and word columns keep what
-    // showComparison drew.
-    in().table->item(deltaERow(old_), 3)->setText(comparisonrows::hundredthsText(r.deltaE));
-    showVerdict(r.pass);
+    // A changed standard changes the differences and their words too, so the whole comparison is
+    // written again and not just ΔE and the verdict.
+    showComparison(r);
 }
 
 void ComparisonPanel::showCollecting(int k, int n) {
@@ -438,20 +442,16 @@
         in().result->setStyleSheet(kCollectingResult);
         return;
     }
-    // The set was dropped: the comparison it was to follow is shown whole again, sample included.
-    if (shown_) {
-        // This Reading carries only the sample's values, so showSide would paint the swatch from
-        // its colour fields; the style sheet is saved first and put back afterwards.
-        Reading sample;
-        sample.values = shown_->sample;
-        const QString swatch = in().sampleBox->styleSheet();
-        showSide(2, sample);
-        in().sampleBox->setStyleSheet(swatch);
-        showComparison(*shown_);
-    } else {
-        // With no comparison to restore, the bar goes back to neutral.
-        neutralVerdict();
-    }
+    // The progress text was in the bar of the layout in use. It goes first, because the verdict
+    // written below may belong in the other layout's bar, or there may be none to write.
+    neutralVerdict();
+    if (!shown_)
+        return;
+    // The set was dropped: the comparison it was to follow is shown whole again, sample included,
+    // in its own layout. Its swatch was never changed.
+    const bool old = shown_->settings.oldLayout;
+    writeSide((old ? oldWidgets_ : current_).table, old, 2, shown_->sample);
+    showComparison(*shown_);
 }
 
 void ComparisonPanel::setCompact(bool compact) {
